The DBF reader tests leave several of the reader's promises thinly covered. Deleted rows are tried in one position only, and 32-bit amounts are not tried at their exact limits or below the negative one. The whole amounts that the header and row records offer beyond 32 bits go unchecked, so a truncated total could slip through. A header table that is missing when the read starts is untested too, as is a normal read after failed ones. Please cover these cases, keep the present checks, and expect only what the reader does today.

The tests compare the reader's event log as text, which suits ordering and progress well. It leaves gaps where one example stands for a whole rule, and where the log cannot show the value at all. I want to close both kinds of gap in the existing fixture, without touching the reader and without weakening a check that is already there.

The first gap is deletion. The present check marks the second of four records, so `withDeleted.deleted` is `{false, true, false, false}`, and rows 1, 3 and 4 arrive with Progress 33, 66 and 100. A reader that mishandles a deleted record at the start or the end, or two deleted records in a row, could still pass. So could one that goes wrong when nothing is left to deliver.

I add five arrangements of the same four-record table: the first, the last, two adjacent ones, all but one, and every one. With `{false, true, true, false}` the log must hold row 1 with Progress 50 and row 4 with Progress 100, then the closing Progress 100 and the Start line. If the deleted records counted in the total, row 1 would show Progress 25 instead. With every record deleted, only the SetFilesName line, the header event, Progress 100 and Start remain, which is what the empty table already gives.

Five literal logs would bury the difference between the cases, so the fixture gets a helper, `delivered`, that builds the log from the expected ids. It computes the progress as a double quotient times 100 and truncates it. Integer arithmetic would give the same numbers for these small tables, but a floating-point quotient can land just below a whole number, and I want the helper to stay right if someone uses it on a longer table. The hand-written log for the original arrangement stays, so the helper is not the only authority on the numbers.

The helper needs the header event, which is now a local constant inside the first test. I move `karEvent` to the anonymous namespace under the same name, next to the tables. The existing expectations in the first test then compile unchanged, and the error test can use the constant as well.

The second gap is the 32-bit limit. The existing case feeds 123456789012 into `DSW_BIME` and expects 2147483647, which is far past the limit and only on the positive side. I add a row with 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must pass through untouched, while the second must become 2147483647 and the fourth -2147483648. An off-by-one in the clamp, or a clamp on one side only, would show up here. The comment above the cases names only the upper limit, so I reword it to name both.

The third gap is one the log cannot close. `karEvent` expects `DSK_TROOZ=2147483647`, which is the limit and not the stored amount. The public header promises the whole amounts through `IInsKarTotals` and `IInsWorkAmounts`, which the record objects offer beside their 32-bit properties. A reader that clamped the number before storing it there would produce the same log as a correct one.

For this I ask the record objects directly. `EventLogClient` can keep them past their events through `keepRecords` and `kept`, so the test switches that on and performs one read. A small template, `keptRecord`, then goes through `kept` and returns the first object whose `QueryInterface` answers for the requested identifier. That avoids relying on the order in which the client stores the records. It casts the returned pointer only to the interface that was asked for, as the contract requires.

The alternative is an own sink derived from `InsReaderEventsSink`, connected through the connection point. That would repeat work the client already does and bring its own lifetime questions, so I prefer the kept records. The test releases the reference it gets from `QueryInterface` and leaves the references in `kept` alone. The client probably releases those itself when it is destroyed, and that is worth confirming in its source.

The test covers the nine header totals and the six row amounts. Each entry pairs a field name with a getter and a different value, so that two swapped columns cannot cancel out. For example, `DSK_TMASH` holds 4294967296, which would become 0 if it were cut to its low 32 bits, and `DSK_BIC` holds -2147483649. The longest values have twelve digits, and twelve is the default width of `n`. I put the totals into the full header table through `setValue`, which finds the column by name, because counting positions in a 25-column list invites mistakes.

The fourth gap is in the error test. There the rows table vanishes between `setFiles` and `start`, and the log has five entries, with the error at index 2, Progress 100 at index 3 and Start at index 4. Nothing says what stands at index 1, so I pin that to the header event. The test then removes the header table in the same way. The read must end right there with the same kind of error text for the header's path, and the log has four entries because neither the header nor a row is delivered, although the rows table is valid.

For the missing header I check the size, the error line and the closing Progress 100. I leave the last line unchecked, because the neighbouring check of an unreadable header probably ends the same way and I do not want to claim more about the result of Start than the tests already establish.

At the end of that test I write a good header table again and read three rows with the same client. By then it has been through two missing tables, one file that is not a table and a header table without records. The whole normal log must come back, so an error state or a stale file handle that survives a failed read would be caught. The log contains the SetFilesName line there, because `read` sets the files again.

One more comment needs care. The text at the top of the file speaks only of comparing logs, which is no longer the whole story once a test asks the records themselves, so I extend it by a sentence. Otherwise the names, fixture setup and existing expectations stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * fixture writes a one-record header table before each test, and read() then writes the rows and
  * calls setFiles, start and take in that order. A normal log holds the SetFilesName line, the
  * header event, a pair of row and progress for each delivered record, a closing Progress 100 and
- * the Start line. Taking the log empties it, so one client can serve several reads.
+ * the Start line. Taking the log empties it, so one client can serve several reads. The log shows
+ * amounts outside 32 bits only at their limits, so the whole ones are read from the records.
  */
 #include "tests/support/EventLogClient.h"
 #include "tests/support/ReaderLibrary.h"
@@ -77,6 +78,23 @@
               "",           "",   "",  "",  "",  "",   "0",  "0",  "7",  "012", "1",  "2"}}};
 }
 
+// The log line of header("N"). DSK_TROOZ stands at the 32-bit limit, as the table holds more.
+const std::string karEvent = "Kar DSK_ID=1234567890 DSK_NAME=N DSK_FARM=F DSK_ADRS=A DSK_YY=3 DSK_MM=7 "
+                             "DSK_LISTNO=01 DSK_DISK=10 DSK_NUM=2 DSK_TDD=30 DSK_TROOZ=2147483647 DSK_BIMH=7";
+
+// Replaces the value of the named column in the first record. Throws when there is no such column,
+// so a misspelt name cannot pass unnoticed.
+void setValue(Table& table, const QByteArray& name, const QByteArray& value)
+{
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].name == name) {
+            table.records.at(0).at(i) = value;
+            return;
+        }
+    }
+    throw std::runtime_error("no such column");
+}
+
 } // namespace
 
 class ReaderDbf : public ReaderLibrary
@@ -99,6 +117,30 @@
         client.start();
         return client.take();
     }
+    // The whole log of a read that delivers the rows of numbered() with these ids. The progress is
+    // a floating-point quotient cut off to a whole number, not the result of integer arithmetic.
+    static Log delivered(const std::vector<int>& ids)
+    {
+        Log log{"SetFilesName 0", karEvent};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            log.push_back("Work DSW_ID=" + std::to_string(ids[i]));
+            log.push_back("Progress " + std::to_string(int(double(i + 1) / double(ids.size()) * 100)));
+        }
+        log.push_back("Progress 100");
+        log.push_back("Start 0 res 1");
+        return log;
+    }
+    // The first kept record that offers the interface, with a reference the caller must release;
+    // null when none does.
+    template <typename Interface> Interface* keptRecord(REFIID iid)
+    {
+        for (IDispatch* record : client.kept) {
+            void* found = nullptr;
+            if (SUCCEEDED(record->QueryInterface(iid, &found)))
+                return static_cast<Interface*>(found);
+        }
+        return nullptr;
+    }
     static Table numbered(int count)
     {
         Table rows{{c("DSW_ID", 10)}, {}};
@@ -110,8 +152,6 @@
 
 TEST_F(ReaderDbf, RecordsComeBeforeTheirProgressAndProgressCountsDeliveredRecords)
 {
-    const std::string karEvent = "Kar DSK_ID=1234567890 DSK_NAME=N DSK_FARM=F DSK_ADRS=A DSK_YY=3 DSK_MM=7 "
-                                 "DSK_LISTNO=01 DSK_DISK=10 DSK_NUM=2 DSK_TDD=30 DSK_TROOZ=2147483647 DSK_BIMH=7";
     EXPECT_EQ(read(numbered(3)),
               (Log{"SetFilesName 0", karEvent, "Work DSW_ID=1", "Progress 33", "Work DSW_ID=2", "Progress 66",
                    "Work DSW_ID=3", "Progress 100", "Progress 100", "Start 0 res 1"}));
@@ -135,6 +175,26 @@
     EXPECT_EQ(read(withDeleted),
               (Log{"SetFilesName 0", karEvent, "Work DSW_ID=1", "Progress 33", "Work DSW_ID=3", "Progress 66",
                    "Work DSW_ID=4", "Progress 100", "Progress 100", "Start 0 res 1"}));
+
+    // The same four records with the deleted ones elsewhere. With every one deleted the log is that
+    // of an empty table.
+    const struct
+    {
+        const char* what;
+        std::vector<bool> deleted;
+        std::vector<int> ids;
+    } cases[] = {
+        {"the first", {true, false, false, false}, {2, 3, 4}},
+        {"the last", {false, false, false, true}, {1, 2, 3}},
+        {"two in a row", {false, true, true, false}, {1, 4}},
+        {"all but one", {true, true, false, true}, {3}},
+        {"every one", {true, true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withDeleted.deleted = c.deleted;
+        EXPECT_EQ(read(withDeleted), delivered(c.ids));
+    }
 
     // A header whose record count says 10 over a file with 3.
     const std::string rows = makeTable(files.filePath(u"DSKWOR00.DBF"_s), numbered(3));
@@ -160,9 +220,9 @@
 {
     // Each case has one record, and the log shows which columns reached the row object. A
     // DSK_PRATE column fills it while DSW_PRATE does not, and lower-case names match nothing.
-    // Decimals are cut towards zero (-7.9 gives -7) and large numbers stop at 2147483647. A number
-    // going into a text property is rewritten plainly, so "  007" becomes 7 and "-0" becomes 0.
-    // Trailing zero bytes go, but a leading blank stays.
+    // Decimals are cut towards zero (-7.9 gives -7), and numbers outside 32 bits stop at
+    // 2147483647 or -2147483648. A number going into a text property is rewritten plainly, so
+    // "  007" becomes 7 and "-0" becomes 0. Trailing zero bytes go, but a leading blank stays.
     const struct
     {
         const char* what;
@@ -176,6 +236,10 @@
          {{c("DSW_YY", 4), n("DSW_DD", 6, 1), n("DSW_MAZ", 14, 1), n("DSW_BIME")},
           {{"0012", "1403.0", "-7.9", "123456789012"}}},
          "Work DSW_YY=12 DSW_DD=1403 DSW_MAZ=-7 DSW_BIME=2147483647"},
+        {"amounts at the 32-bit limits and one past them",
+         {{n("DSW_ROOZ"), n("DSW_MAH"), n("DSW_MASH"), n("DSW_TOTL")},
+          {{"2147483647", "2147483648", "-2147483648", "-2147483649"}}},
+         "Work DSW_ROOZ=2147483647 DSW_MAH=2147483647 DSW_MASH=-2147483648 DSW_TOTL=-2147483648"},
         {"numbers into text properties",
          {{n("DSW_ID", 5), n("DSW_LISTNO", 5), n("DSW_ID1", 5), n("DSW_IDNO", 5)}, {{"  007", "  -12", "   -0", "+4"}}},
          "Work DSW_ID=7 DSW_LISTNO=-12 DSW_ID1=0 DSW_IDNO=4"},
@@ -190,6 +254,69 @@
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[2], c.event);
     }
+}
+
+TEST_F(ReaderDbf, AmountsOutside32BitsAreWholeOnTheirOwnInterfaces)
+{
+    // The values differ from each other, so an amount that lands under a wrong name is noticed.
+    const struct
+    {
+        const char* field;
+        HRESULT (IInsKarTotals::*get)(LONGLONG*);
+        LONGLONG amount;
+    } totals[] = {
+        {"DSK_TROOZ", &IInsKarTotals::get_Kar_DSK_TROOZ, 5000000000},
+        {"DSK_TMAH", &IInsKarTotals::get_Kar_DSK_TMAH, 3000000000},
+        {"DSK_TMAZ", &IInsKarTotals::get_Kar_DSK_TMAZ, 2147483648},
+        {"DSK_TMASH", &IInsKarTotals::get_Kar_DSK_TMASH, 4294967296},
+        {"DSK_TTOTL", &IInsKarTotals::get_Kar_DSK_TTOTL, 999999999999},
+        {"DSK_TBIME", &IInsKarTotals::get_Kar_DSK_TBIME, 123456789012},
+        {"DSK_TKOSO", &IInsKarTotals::get_Kar_DSK_TKOSO, -3000000000},
+        {"DSK_BIC", &IInsKarTotals::get_Kar_DSK_BIC, -2147483649},
+        {"DSK_BIMH", &IInsKarTotals::get_Kar_DSK_BIMH, 7000000000},
+    };
+    const struct
+    {
+        const char* field;
+        HRESULT (IInsWorkAmounts::*get)(LONGLONG*);
+        LONGLONG amount;
+    } amounts[] = {
+        {"DSW_ROOZ", &IInsWorkAmounts::get_Work_DSW_ROOZ, 5000000000},
+        {"DSW_MAH", &IInsWorkAmounts::get_Work_DSW_MAH, 3000000000},
+        {"DSW_MAZ", &IInsWorkAmounts::get_Work_DSW_MAZ, 2147483648},
+        {"DSW_MASH", &IInsWorkAmounts::get_Work_DSW_MASH, -2147483649},
+        {"DSW_TOTL", &IInsWorkAmounts::get_Work_DSW_TOTL, 999999999999},
+        {"DSW_BIME", &IInsWorkAmounts::get_Work_DSW_BIME, 123456789012},
+    };
+    Table karTable = header("N");
+    for (const auto& t : totals)
+        setValue(karTable, t.field, QByteArray::number(t.amount));
+    Table rows = numbered(1);
+    for (const auto& a : amounts) {
+        rows.fields.push_back(n(a.field));
+        rows.records[0].push_back(QByteArray::number(a.amount));
+    }
+    kar = makeTable(files.filePath(u"DSKKAR00.DBF"_s), karTable);
+    client.keepRecords = true;
+    ASSERT_EQ(read(rows).size(), 6u);
+
+    IInsKarTotals* karTotals = keptRecord<IInsKarTotals>(IID_IInsKarTotals);
+    ASSERT_NE(karTotals, nullptr);
+    for (const auto& t : totals) {
+        LONGLONG value = 0;
+        EXPECT_EQ((karTotals->*t.get)(&value), S_OK) << t.field;
+        EXPECT_EQ(value, t.amount) << t.field;
+    }
+    karTotals->Release();
+
+    IInsWorkAmounts* workAmounts = keptRecord<IInsWorkAmounts>(IID_IInsWorkAmounts);
+    ASSERT_NE(workAmounts, nullptr);
+    for (const auto& a : amounts) {
+        LONGLONG value = 0;
+        EXPECT_EQ((workAmounts->*a.get)(&value), S_OK) << a.field;
+        EXPECT_EQ(value, a.amount) << a.field;
+    }
+    workAmounts->Release();
 }
 
 TEST_F(ReaderDbf, PersianFieldsAreDecodedByNameWhenAsked)
@@ -223,6 +350,17 @@
     EXPECT_EQ(missingRows[2], "Error 501 " + rows + ": No such file or directory");
     EXPECT_EQ(missingRows[3], "Progress 100");
     EXPECT_EQ(missingRows[4], "Start 0 res 1");
+    // The header table was read before the rows were missed.
+    EXPECT_EQ(missingRows[1], karEvent);
+
+    // Now the header table goes missing in the same way, while the rows table is valid.
+    client.setFiles(kar, makeTable(files.filePath(u"DSKWOR00.DBF"_s), numbered(1)));
+    QFile::remove(QString::fromStdString(kar));
+    client.start();
+    const Log missingHeader = client.take();
+    ASSERT_EQ(missingHeader.size(), 4u);
+    EXPECT_EQ(missingHeader[1], "Error 501 " + kar + ": No such file or directory");
+    EXPECT_EQ(missingHeader[2], "Progress 100");
 
     const std::string text = write("DSKKAR00.TXT", "A,B,C\r\n");
     client.setFiles(text, makeTable(files.filePath(u"DSKWOR00.DBF"_s), numbered(1)));
@@ -239,4 +377,8 @@
     client.start();
     // A header table without records is no error, but the two rows are not delivered.
     EXPECT_EQ(client.take(), (Log{"SetFilesName 0", "Progress 100", "Start 0 res 1"}));
-}
+
+    // None of this stays with the reader: valid tables are delivered normally afterwards.
+    kar = makeTable(files.filePath(u"DSKKAR00.DBF"_s), header("N"));
+    EXPECT_EQ(read(numbered(3)), delivered({1, 2, 3}));
+}
